The render tests never check the pitch of what the sound device receives. `NotesSoundAtTheirPitches` measures only the left channel at the chip's own rate. The device-rate test checks only how many chip samples were used and how loud the output is, so distorted resampled output or a silent right channel would still pass.

Check the notes' pitches on both channels, at the chip rate and at each device rate already tested. At the device rates, the result must hold whether the tune is rendered in one call or in small consecutive calls, as an audio callback does. Keep the existing checks as strict as they are.

The output that matters to a listener comes from `Card::render`, at the rate of the sound device. The pitch check in this file goes through `render_chip` instead, which gives the chip's samples without resampling. So the five pitches in `NotesSoundAtTheirPitches` say something about the emulator, the driver and the timer, but nothing about the resampler.

The device-rate test does call `render`, but its two checks are coarse. One expects `chip_samples()` to be within 300 of `kOplRate` after one second, and the other expects the root mean square of the whole buffer to exceed 100. A buffer holding the constant value 1000 passes the second check, and so does a buffer with frames repeated or out of order. If the left channel has an RMS of 1000 and the right channel is silent, the combined value is about 707, which also passes.

The natural tool for a stronger check is `frequency`, but it cannot measure device output today. It multiplies by `kOplRate` whatever buffer it is given, and it reads only the even indices, which are the left channel. Its comment also speaks of the loudest stretch of `x`, although there is no `x` and the function simply uses the range between `from` and `to`. I give it a rate and a channel, and I correct the comment to say what it measures.

A4 rendered at 44100 shows the difference. Rising zero crossings are then about 100.2 frames apart. The present return expression divides 49716 by that spacing and gives about 496 Hz, which is far outside the tolerance of 2.2 Hz around 440. With the rate passed as 44100, the same crossings give 440 Hz. At 22050 the present expression would be worse still, at about 992 Hz for the same note.

The right channel is the other example. If it were silent, the current pitch test would never notice, because index `2 * i` never touches it. With `channel` equal to 1 the function finds no crossings and takes the existing early return of 0, and 0 is not within 2.2 of 440. The emulated chip is an OPL2, which has one output, and `render` fills stereo frames, so both channels probably carry the same signal. I do not compare them sample by sample, because the pitch is what the test is about and equality would pin down more than is needed.

To use one tune in two tests, I move its construction out of `NotesSoundAtTheirPitches` into a function that returns the file, and I move the table of expected pitches with its loop into a shared checking function. The alternative is to copy the tune and the table into a second test, but then the two could drift apart. Writing a simpler one-note tune for the device is also possible. However, the five notes already span 220 Hz to 1318.51 Hz and include a pitch bend, and that spread is useful for a resampler as well.

The lifetime of the file needs care here. `midi_play` takes a span and the player keeps it, so the bytes must outlive the rendering. Passing the returned vector straight into `start` would leave the player reading freed memory once that statement ends. Both tests therefore hold the file in a local variable that is declared before the card.

The chip-rate test keeps its meaning. The quarter is still `kOplRate / 2`, which is 24858 frames, the buffer still holds five of them, and each window still runs from a quarter to three quarters of the way through a note. The tolerance stays at 0.5 percent. What it gains is the right channel, and a failure message that names the rate and the channel beside the note and the measured frequency.

The same windows work at the device rates. At 22050, the lowest rate, a quarter is 11025 frames and a window covers 5512 of them. An error of one frame in the distance between the first and last crossing is then around 0.02 percent, far below the tolerance. The highest note still has more than 16 frames per period there, and interpolating linearly between chip frames does not move the zero crossings enough to matter.

The way the output is requested matters too. An audio callback asks for a small number of frames again and again, and the card has to carry its interpolation phase and its unread chip frames from one call to the next. The device-rate test asks for its whole second in one call, so a mistake at the boundary between calls would stay hidden. I render the tune once in a single call, once in pieces of 512 frames and once in pieces of 61.

The size of 61 is chosen for sensitivity. At 44100, 61 device frames use about 68.8 chip samples, so losing one chip sample per call would raise the pitch by roughly 1.5 percent. At 22050 the same loss is about 0.7 percent, which is still above the tolerance. With 512 frames at 44100 it would be under 0.2 percent and would slip through, so the common size alone is not enough. Neither size divides the tune evenly: at 44100 the tune is 110250 frames, which leaves a last piece of 170 frames for 512 and 23 for 61. The requested count therefore has to be limited to what remains in the buffer, and `std::min` needs `<algorithm>`.

I considered requiring the output of the split calls to be bit-identical to that of the single call. That may well hold, but it depends on how the card fills its block of chip frames, which I would have to check first, and a later change there could break equality without any audible fault. Checking pitch pins down what a listener would notice. The existing device-rate test stays as it is, since its sample count and loudness checks cover things that the pitch check does not state directly. The new cases use a fresh card for each combination of rate and piece size, so no phase or voice state leaks between them, and the trace message tells which piece size failed.

@@ -1,6 +1,8 @@
-// The card in sample time: when the timer fires, how long a tune lasts, which pitch a note has.
+// The card in sample time: when the timer fires, how long a tune lasts, which pitch a note has at the
+// chip's rate and at the device's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -59,12 +61,14 @@
     EXPECT_NEAR(182.0 * kOplRate / static_cast<double>(stop), 18.2, 0.01);
 }
 
-// The frequency of the loudest stretch of `x` (one channel), from its zero crossings.
-double frequency(const std::vector<int16_t>& stereo, int from, int to)
+// The frequency of one channel (0 left, 1 right) between the frames `from` and `to` of a buffer played
+// at `rate`, from its rising zero crossings.
+double frequency(const std::vector<int16_t>& stereo, int rate, int channel, int from, int to)
 {
     int crossings = 0, first = -1, last = -1;
     for (int i = from + 1; i < to; ++i) {
-        const int a = stereo[static_cast<std::size_t>(2 * (i - 1))], b = stereo[static_cast<std::size_t>(2 * i)];
+        const int a = stereo[static_cast<std::size_t>(2 * (i - 1) + channel)];
+        const int b = stereo[static_cast<std::size_t>(2 * i + channel)];
         if (a < 0 && b >= 0) {
             if (first < 0) first = i;
             last = i;
@@ -72,10 +76,11 @@
         }
     }
     if (crossings < 2) return 0;
-    return (crossings - 1) * static_cast<double>(kOplRate) / (last - first);
+    return (crossings - 1) * static_cast<double>(rate) / (last - first);
 }
 
-TEST(Render, NotesSoundAtTheirPitches)
+// A tune of five notes, each half a second long; expect_five_pitches knows their frequencies.
+std::vector<uint8_t> five_notes()
 {
     // A plain sine: the modulator fully attenuated, the carrier sustained at its own frequency.
     std::vector<uint8_t> sine = {0xFF, 0x7F, 34, 0x00, 0x00, 0x3F, 0x00, 0x01, 0x00};
@@ -88,17 +93,34 @@
                                     {0x60, 0x80, 72, 0}, {0x00, 0x90, 57, 127}, {0x60, 0x80, 57, 0},
                                     {0x00, 0x90, 88, 127}, {0x60, 0x80, 88, 0}, {0x00, 0x90, 69, 127},
                                     {0x00, 0xE0, 0x7F, 0x7F}, {0x60, 0x80, 69, 0}, {0x04}, kEndOfTrack})});
-    Card card(44100);
-    start(card, file);
-    const int quarter = kOplRate / 2;
-    std::vector<int16_t> out(static_cast<std::size_t>(2 * quarter * 5));
-    card.render_chip(out.data(), quarter * 5);
+    return file;
+}
+
+// Checks the five notes on both channels of `stereo`, which holds the tune from its start at `rate`.
+void expect_five_pitches(const std::vector<int16_t>& stereo, int rate)
+{
+    const int quarter = rate / 2;
     const double expected[] = {440.0, 523.25, 220.0, 1318.51, 493.88};
     for (int n = 0; n < 5; ++n) {
         // The middle of each note, clear of its start and of the one-tick shifts of later events.
-        const double hz = frequency(out, n * quarter + quarter / 4, n * quarter + 3 * quarter / 4);
-        EXPECT_NEAR(hz, expected[n], expected[n] * 0.005) << "note " << n << " " << hz;
+        const int from = n * quarter + quarter / 4, to = n * quarter + 3 * quarter / 4;
+        for (int channel : {0, 1}) {
+            const double hz = frequency(stereo, rate, channel, from, to);
+            EXPECT_NEAR(hz, expected[n], expected[n] * 0.005)
+                << "rate " << rate << " channel " << channel << " note " << n << " " << hz;
+        }
     }
+}
+
+TEST(Render, NotesSoundAtTheirPitches)
+{
+    const auto file = five_notes();  // the player reads it while it plays
+    Card card(44100);
+    start(card, file);
+    const int frames = kOplRate / 2 * 5;
+    std::vector<int16_t> out(static_cast<std::size_t>(2 * frames));
+    card.render_chip(out.data(), frames);
+    expect_five_pitches(out, kOplRate);
 }
 
 TEST(Render, TheDeviceRateIsServedFromTheChipRate)
@@ -118,5 +140,24 @@
     }
 }
 
+TEST(Render, TheDeviceHearsTheNotesAtTheirPitches)
+{
+    const auto file = five_notes();
+    for (int rate : {44100, 48000, 22050}) {
+        const int frames = rate / 2 * 5;
+        // The whole tune in one call, then piece by piece as an audio callback asks for it. A chip
+        // sample lost between two calls of 61 frames shifts the pitch by more than the tolerance.
+        for (int piece : {frames, 512, 61}) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " frames");
+            Card card(rate);
+            start(card, file);
+            std::vector<int16_t> out(static_cast<std::size_t>(2 * frames));
+            for (int done = 0; done < frames; done += piece)
+                card.render(out.data() + 2 * done, std::min(piece, frames - done));
+            expect_five_pitches(out, rate);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vx::music::test
